The stored file functions sometimes misreport what happened. Reading a file that exists but cannot be opened, for instance for lack of permission, returns an empty string, just like a missing file, so a caller can take saved content for absent. Such a read should throw a `FileNameException` with the system's error, as should a read that fails midway; a missing file should still read as empty. Writing to a bare file name throws although the new content is already in place; it should succeed. When flushing to the disk fails, the exception should carry the error of the flush itself.

The weakest point is `readStoredFile`. It opens a `std::ifstream` and builds the result from stream buffer iterators, and its own comment says that a file that cannot be opened yields an empty string. The header promises an empty result when there is no file, which is a narrower case. A file without read permission, or an open that fails because the process has no descriptors left, looks the same to the caller as a file that was never written. A parameter sweep probably decides from such content whether work has been done, so this mistake could make it start again or overwrite good data.

Take a file that holds "done" but is not readable by the current user. Today the open fails, the stream is in a failed state, and the function returns "". With the new lines, `::open` returns a negative value with `errno` set to `EACCES`, and the function throws a `FileNameException` whose verb is "read" and whose code is `EACCES`. For a path that does not exist, `errno` is `ENOENT` and the result is still "".

I count `ENOTDIR` as missing too. If a component of the path is a regular file instead of a folder, no file can exist under that name, so an empty result fits the header and matches what the stream gives today. Any other error from the open becomes an exception. I prefer this short list of harmless errors to a list of harmful ones, because an error that I did not think of then shows up instead of passing for an empty file.

A smaller option is to keep the stream and call `FileUtilities::exists` when it fails to open. That does not settle the matter: `exists` treats a file whose state cannot be read as missing, and the file can appear or vanish between the two calls. It also gives no error code for the exception. A single `::open` answers both questions at once, and the file already includes `fcntl.h` and `unistd.h` for the flush, so this needs no new dependency beyond standard headers.

Reading through the descriptor also makes failures after the open explicit. The loop appends each block to the string until `::read` returns 0, retries when a signal interrupts the call with `EINTR`, and throws on any other error. A folder given as the file is a useful example: on Linux the open succeeds and the first `::read` fails with `EISDIR`, so the caller gets a `FileNameException` with that code. Today the outcome of a failed read depends on how the stream library reports it through the iterators. Zero bytes are safe because `append` gets an explicit length.

The second false report is in `flush`. It stores the result of `::fsync`, then calls `::close`, and only then calls `fail`, which reads `errno` at the throw. If `::close` fails as well, its error replaces the one from `::fsync`. With `EIO` from the flush followed by `EINTR` from the close, the exception names an interrupted call instead of an input/output error. The new code passes `errno` to `fail` as an argument before the descriptor is closed, so the flush's own error is kept.

For this I add a small `Descriptor` class that closes in its destructor and ignores a negative value. `flush` and the read share it, and both can throw while a descriptor is open. In the read, `append` can also run out of memory, and manual `::close` calls on each exit would miss that path. I delete copying so that one descriptor is never closed twice.

`fail` has to change with this, since it always uses the verb "write" and the function name `ParameterSweep::writeStoredFile`. It now takes the verb and the error number, and forms the function name from the verb. For writes the verb and the function name come out exactly as before. A temporary string is enough for the name, because `DvException` copies its texts. The stream check in `writeWhole` still passes the current `errno`, so that path reports what it reports now.

The third false report comes from the folder flush in `writeStoredFile`. For "result.txt", `parent_path()` is empty, so `::open("")` fails with `ENOENT` and the function throws. By then the rename has already happened, so the caller hears of a failure while the new content is in place. The new lines use "." when there is no parent path, which is the folder that a relative bare name refers to. For "out/result.txt" the flushed folder is still "out". A real failure of this last flush still throws after the rename, as the comment above it says.

Tests should pin down that a missing file reads as empty, that content with zero bytes and content larger than one 65536-byte block round-trip unchanged, and that reading a folder throws a `FileNameException` with the verb "read" in its message. A permission test only makes sense when it does not run as root. Another test should write to a bare name in a temporary working folder, expect no exception and read the content back. The order of `::fsync` and `::close` errors is hard to provoke without a special file system, so I would leave that to review.

@@ -9,9 +9,10 @@
 #include <service/FileHandling.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace ParameterSweep {
@@ -23,24 +24,39 @@
 constexpr unsigned long c_waitMilliseconds = 50;
 constexpr int c_tries = 10;
 
-// Takes its error from `errno` at the moment of the throw.
-[[noreturn]] void fail(const std::filesystem::path& file) {
-  throw Drelvan::FileNameException("write", file.string(), "", std::error_code(errno, std::generic_category()),
-                                   "ParameterSweep::writeStoredFile", __FILE__, __LINE__);
+// `verb` is "read" or "write" and also gives the name of the raising function; `error` is the `errno` of the failed
+// call, taken by the caller before anything else can change it.
+[[noreturn]] void fail(const char* verb, const std::filesystem::path& file, int error) {
+  const std::string function = std::string("ParameterSweep::") + verb + "StoredFile";
+  throw Drelvan::FileNameException(verb, file.string(), "", std::error_code(error, std::generic_category()),
+                                   function.c_str(), __FILE__, __LINE__);
 }
+
+/// Closes a descriptor at the end of its scope; a negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_descriptor >= 0) {
+      ::close(m_descriptor);
+    }
+  }
+
+  int get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
 
 /// Has what the system holds of a file or folder written to the disk.
 void flush(const std::filesystem::path& name, int flags) {
   // The caller passes `O_RDONLY` for the sibling and adds `O_DIRECTORY` for the folder, which
   // makes the open fail when that path is no folder.
-  const int descriptor = ::open(name.c_str(), flags | O_CLOEXEC);
-  if (descriptor < 0) {
-    fail(name);
-  }
-  const int result = ::fsync(descriptor);
-  ::close(descriptor);
-  if (result != 0) {
-    fail(name);
+  const Descriptor descriptor(::open(name.c_str(), flags | O_CLOEXEC));
+  if (descriptor.get() < 0 || ::fsync(descriptor.get()) != 0) {
+    fail("write", name, errno);
   }
 }
 
@@ -51,17 +67,34 @@
   stream.write(content.data(), static_cast<std::streamsize>(content.size()));
   stream.close();
   if (!stream) {
-    fail(file);
+    fail("write", file, errno);
   }
 }
 
 }  // namespace
 
 std::string readStoredFile(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  // A file that cannot be opened gives a failed stream, and the iterators then yield an empty
-  // string.
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.get() < 0) {
+    // Only a missing file counts as empty; a file that is there but cannot be opened is an error.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return {};
+    }
+    fail("read", file, errno);
+  }
+  std::string content;
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t count = ::read(descriptor.get(), buffer.data(), buffer.size());
+    if (count == 0) {
+      return content;
+    }
+    if (count > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail("read", file, errno);
+    }
+  }
 }
 
 void writeStoredFile(const std::filesystem::path& file, const std::string& content) {
@@ -78,7 +111,9 @@
     throw;
   }
   // The rename has already happened, so a failure here leaves the new content in place.
-  flush(file.parent_path(), O_RDONLY | O_DIRECTORY);
+  // A bare file name has an empty parent path and lies in the current folder.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  flush(folder, O_RDONLY | O_DIRECTORY);
 }
 
 void removeStoredFile(const std::filesystem::path& file) {
